The seed tests run the recorder only with harm requested in all three services at once: garbage on the rendezvous and device ports, and wrong types on the data port. They would not notice a seed that does harm on its own, or a request for one service that spills over into another. Please cover both cases. A run that gets a seed but no request for harm should show whole pongs and plain video frames. A request aimed at one of the three services should harm that one and leave the other two clean. The existing seed comparison must keep its meaning.

HarmOf starts a recorder with a fixed argument list and collects three things from it: the pong sizes of the rendezvous port, the pong sizes of the device port, and the frame types of the data port. The only thing a caller can vary is the seed. Every run therefore has --garbage 100 on "rendezvous,device" and --wrong-type 100 on the data port. That is enough to compare one seed with another, but it means that no run in this file can show a service that is unharmed.

This leaves two faults that could go unnoticed. If a seed alone made a service misbehave, the comparison of seeds would still be satisfied, because harm is expected in every run anyway. If --faults-on were ignored between the two UDP services, so that naming one harmed both, nothing would show it either, because both are always named together. The opening comment speaks of harm that is done on request, so it makes sense for this file to check the request as well as the seed.

The smallest way to open this up is a second parameter on HarmOf that holds the options requesting harm. I give it the present set as its default, so HarmOf("9") still means garbage on both UDP services and wrong types on the data port. The alternative is a separate runner for the clean cases, but it would repeat the channel, id and seed options and the three collecting calls, and the two copies could drift apart. The options that do not concern harm stay inside HarmOf, and the seed still goes last, so the default call builds the same argument list in the same order as today.

The two collecting helpers work for clean runs as they are. One takes the sizes of the answers to 20 pings and the other takes up to 10 frame types, and neither depends on harm being present. Their names do, however: GarbledPongs and WrongTypes would be misleading in a run where nothing is garbled or wrong. I rename them to PongSizes and FrameTypes. I also reword the comment on the first one, which now says plainly that sizes are compared because the bytes depend on the free port of the run.

The clean result needs an expected value, and the protocol headers provide it. A message without a body is MESSAGE_BYTES long, which is 4 + 92 = 96 bytes, and a video frame has type EMedia::Video, which is 0. NoHarm builds a Harm from these: 20 sizes of 96 for each UDP service and 10 types of 0 for the data port. I am assuming that both services answer a ping with a pong that has no body. The message format suggests this, and the test then pins it down.

Take HarmOf("9", {}) as the first example. Today that call does not exist, and the nearest one, HarmOf("9"), always passes --garbage 100 and --wrong-type 100. With the new parameter the recorder gets --id 77 --channels 1 --seed 9 and nothing else. The test expects 96 twenty times from the rendezvous port, the same from the device port, and 0 ten times from the data port. Comparing whole vectors also catches a missing answer or frame, since a shorter vector is not equal.

The second example is a request for "--garbage", "100", "--faults-on", "device". Today the string "rendezvous,device" is fixed, so the rendezvous sizes are garbled in every run. With the new parameter the rendezvous sizes must be twenty times 96 and the types ten times 0, while the device sizes must differ from the clean list. The same pattern holds for a request that names the rendezvous alone, and for --wrong-type 100 alone, where both lists of pongs must be clean.

The inequality checks need some care. An empty vector also differs from NoHarm, so a service that answered nothing would pass as harmed. I therefore assert the sizes of 20, 20 and 10 for the harmed service before I compare. I compare the whole list and do not require each element to be wrong, because a garbled datagram can happen to be 96 bytes long, and the exact choice of wrong types is not something this test should fix.

I deliberately do not check that the rendezvous sizes for seed 9 are the same whether or not the device is harmed too. When the device's own messages are clean, the rendezvous probably answers its login, and that answer would take a place in the random sequence. The sizes seen by my socket could then shift for a legitimate reason. What the tests should pin down is where harm occurs, and the existing comparison continues to cover how it repeats for a given seed. The cost is four more recorder runs, each of which reads ten frames.

@@ -1,4 +1,5 @@
-// The harm that is done on request comes from one seed, in each of the services.
+// The harm that is done on request comes from one seed, in each of the services. Without a request there is none,
+// and a request for one service leaves the others alone.
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -15,8 +16,8 @@
 
 using namespace recorder;
 
-// The sizes of what answers 20 pings, each datagram garbled; its bytes tell the free port of this run, too.
-std::vector<ssize_t> GarbledPongs(const Endpoint& at)
+// The sizes of what answers 20 pings. Only sizes are compared, as the bytes tell the free port of this run, too.
+std::vector<ssize_t> PongSizes(const Endpoint& at)
 {
     // One UDP socket on a free port pings 20 times and takes each answer.
     asio::io_context context;
@@ -38,7 +39,7 @@
 }
 
 // This asks the data port for mode 3 on channel 0 and collects the types of up to 10 frames.
-std::vector<uint32_t> WrongTypes(const Endpoint& at)
+std::vector<uint32_t> FrameTypes(const Endpoint& at)
 {
     CConnection client(at);
     client.Ask(3, 0);
@@ -55,14 +56,26 @@
     std::vector<uint32_t> data;
 };
 
-Harm HarmOf(const char* seed)
+// What a run gives when nothing is harmed: pongs without a body, and frames of video.
+Harm NoHarm()
 {
-    // --garbage applies to the two UDP services named in --faults-on, and --wrong-type applies to
-    // the data port. --seed fixes the random choices behind both.
-    CRunning running({"--id", "77", "--channels", "1", "--garbage", "100", "--faults-on", "rendezvous,device",
-                      "--wrong-type", "100", "--seed", seed});
-    return {GarbledPongs(running.GetServer().RendezvousAt()), GarbledPongs(running.GetServer().DeviceAt()),
-            WrongTypes(running.GetServer().DataAt())};
+    const std::vector<ssize_t> pongs(20, static_cast<ssize_t>(MESSAGE_BYTES));
+    return {pongs, pongs, std::vector<uint32_t>(10, static_cast<uint32_t>(EMedia::Video))};
+}
+
+// --garbage applies to the UDP services named in --faults-on, and --wrong-type applies to the data
+// port. Unless told otherwise, a run asks for harm in all three services.
+Harm HarmOf(const char* seed, const std::vector<const char*>& request = {"--garbage", "100", "--faults-on",
+                                                                         "rendezvous,device", "--wrong-type", "100"})
+{
+    std::vector<const char*> args = {"--id", "77", "--channels", "1"};
+    args.insert(args.end(), request.begin(), request.end());
+    // --seed fixes the random choices behind whatever harm is asked for.
+    args.push_back("--seed");
+    args.push_back(seed);
+    CRunning running(args);
+    return {PongSizes(running.GetServer().RendezvousAt()), PongSizes(running.GetServer().DeviceAt()),
+            FrameTypes(running.GetServer().DataAt())};
 }
 
 // Running the same seed twice must give equal harm in all three services, and another seed must
@@ -85,4 +98,38 @@
     EXPECT_NE(first.rendezvous, first.device) << "each service has harm of its own";
 }
 
+TEST(SeedTest, ASeedAloneDoesNoHarm)
+{
+    const Harm none = NoHarm();
+    const Harm seeded = HarmOf("9", {});
+    EXPECT_EQ(seeded.rendezvous, none.rendezvous);
+    EXPECT_EQ(seeded.device, none.device);
+    EXPECT_EQ(seeded.data, none.data);
+}
+
+// Each run asks for harm in one service. The sizes are asserted first, because an empty result
+// would differ from the unharmed one as well.
+TEST(SeedTest, HarmStaysInTheServiceItIsAskedFor)
+{
+    const Harm none = NoHarm();
+
+    const Harm rendezvous = HarmOf("9", {"--garbage", "100", "--faults-on", "rendezvous"});
+    ASSERT_EQ(rendezvous.rendezvous.size(), 20U);
+    EXPECT_NE(rendezvous.rendezvous, none.rendezvous);
+    EXPECT_EQ(rendezvous.device, none.device);
+    EXPECT_EQ(rendezvous.data, none.data);
+
+    const Harm device = HarmOf("9", {"--garbage", "100", "--faults-on", "device"});
+    ASSERT_EQ(device.device.size(), 20U);
+    EXPECT_EQ(device.rendezvous, none.rendezvous);
+    EXPECT_NE(device.device, none.device);
+    EXPECT_EQ(device.data, none.data);
+
+    const Harm data = HarmOf("9", {"--wrong-type", "100"});
+    ASSERT_EQ(data.data.size(), 10U);
+    EXPECT_EQ(data.rendezvous, none.rendezvous);
+    EXPECT_EQ(data.device, none.device);
+    EXPECT_NE(data.data, none.data);
+}
+
 }  // namespace
